The tests' background has the same colours on every row, so they would not notice a button painting the wrong rows of the bitmap behind its transparent corners. Check that the strip starts at the button's own top and follows it when the button moves, since a misplaced strip would show as a visible seam.

CxSkinButton paints a strip of the parent's bitmap under its image, and the header states where that strip comes from: x = 0, at the button's own top. The background that init() builds can only prove the first half. It is blue with a red band 40 pixels wide running the full 200 rows, so the colour at a given column is the same on every row. A strip cut from row 0 of the bitmap therefore looks exactly like one cut from the button's own row.

I make the band differ by height and keep it in the shared background. It becomes yellow above row 23, stays red from row 23 to row 119, and turns green from row 120 down. The button starts at row 23, so any check that expects a red corner there now also depends on the vertical position. A separate pixmap for one test would work too, but the shared one strengthens existing checks at no extra cost. I keep the temporary QPainter style for each fill, because a painter still open on the bitmap would get in the way once the window starts painting from it.

For a button at row 23 whose strip is wrongly taken from row 0, the corner pixel is red with the present background, which is also the right answer. With the new background it is yellow, so the mistake shows. A button that kept its first strip after moving to row 120 would give red under both backgrounds, but the new case expects green there.

The new case should pin exact rows, so it samples the corner on both sides of the first boundary, at rows 22 and 23, and then at rows 119 and 120. An offset of one row in either direction fails at least one of these. At row 120 the button's 44 rows still fit in the 200-row parent and bitmap, so no clipping is involved. The corner has to be transparent in the image for this to work, which the painting test probably already relies on. The header says the strip follows the button, so I expect the program to pass as it stands.

@@ -32,9 +32,13 @@
     void init()
     {
         // A background with a red band at the left: the strip must come from x = 0.
+        // The band is yellow above row 23, the button's top, and green from
+        // row 120 down: the strip must also start at the button's own row.
         back = QPixmap(800, 200);
         back.fill(Qt::blue);
         QPainter(&back).fillRect(0, 0, 40, 200, Qt::red);
+        QPainter(&back).fillRect(0, 0, 40, 23, Qt::yellow);
+        QPainter(&back).fillRect(0, 120, 40, 80, Qt::green);
         parent = std::make_unique<QWidget>();
         parent->resize(600, 200);
         button = new CxSkinButton(parent.get());
@@ -103,6 +107,20 @@
         QCOMPARE(QColor(shown.pixel(mid)).rgb(), QColor(normal.pixel(mid)).rgb());
     }
 
+    void theStripFollowsTheButtonsTop()
+    {
+        const auto corner = [this] { return QColor(button->grab().toImage().pixel(0, 0)); };
+        // init() stands the button at row 23, the first red one.
+        QCOMPARE(corner(), QColor(Qt::red));
+        button->move(300, 22);
+        QCOMPARE(corner(), QColor(Qt::yellow));
+        // The last red row, then the first green one.
+        button->move(300, 119);
+        QCOMPARE(corner(), QColor(Qt::red));
+        button->move(300, 120);
+        QCOMPARE(corner(), QColor(Qt::green));
+    }
+
     void keyboardFocusShowsAnOutlineInsideTheButton()
     {
         button->SetFocusColor(Qt::green);
